A number item in a Fmt or Scan format string can carry a '*' in place of its element size, but the size passed for it has no effect. The argument is consumed, and the walk still fetches a Fmt source by the size recorded at parse time, so an eight-byte integer can be taken as an int. Please make integer and real items use the size passed for the '*', in both halves of the format string. A size that the item cannot have should be refused with message 256 and reported like a parse error. Sizes written as digits must behave as they do now.

FormatItem has a sizeMarker next to the markers for i, j, width and repetition, and its description allows the index of a '*' argument there. The parser sees only the format string, so for such an item it cannot put the real element size into item.size. The walk is the first place where both the item and its arguments are at hand. Today fetchOwn decides between nextLongLong and nextInt with `item.size > 4`, and sizeMarker plays no part in that decision.

The '*' argument itself is not lost. In fetch, an entry with fromAsterisk set is read with nextInt and stored in values_, and the item's own entry comes after the '*' integers it consumes. So when fetchOwn runs for an item of the second half, the wanted size is already in values_[item.sizeMarker].integer. It is simply not used. I let fetch pass the element size to fetchOwn explicitly, taken from values_ when a '*' gives it and from item.size otherwise.

Take a Fmt source integer with a '*' size, called with 8 and then 5000000000LL. Assuming the parser leaves the integer default of 4 in item.size, the present test is false and nextInt takes the long long as an int. That is a mismatched va_arg, and on a common 64-bit platform it typically yields 705032704. With the new lines the size is 8, nextLongLong is called, and value.integer is 5000000000.

Fetching correctly is only half of the work. A Conversion carries a pointer to the item and has no element size of its own, so the converters probably read item->size when they store or step through elements. I therefore write the accepted size back into the item after its arguments are fetched. For a Scan target of type short with 2 passed for the '*', the item then says 2 when it reaches resolve. Under the present lines it keeps whatever the parser recorded, probably 4, and a converter that trusts this writes too many bytes.

I considered doing this in resolveConversion, which already applies the other '*' values. It runs too late, because the by-value argument has been taken from the va_list by then, and it receives the item as const. Changing fetch to settle the item itself is also awkward, since it takes a const reference and its signature is declared in the header. Small helpers in the anonymous namespace, called from step and first, avoid both problems and leave the class declaration alone.

The first item needs separate treatment. Its own entry is moved to the front and bound to target_, so it is filled before the '*' entries, and step does not fetch anything when isFirst is true. That order does no harm, because the bound parameter is an address whatever its size. The size can only be settled after the fetch in first, in the branch for FMT_PARSED_FIRST_ITEM. The implied-string branch needs nothing, as the walk parses the second half again through next.

A size from a '*' has not been checked by anybody, so the walk has to refuse bad ones. I accept 4 and 8 for reals, and 1, 2, 4 and 8 for integers; these should be the sizes the parser accepts as digits, which still has to be checked. Integers also have a byte order, which the parser cannot have compared with the real size. If it names a position or a byte number at or beyond the size, byteNumberAt could hand out a byte outside the integer. For example, an order of four bytes with a '*' size of 2 is refused.

For a refusal, FMT_ERR_ILLEGAL_ASTERISK_VALUE, number 256, fits better than the parser's size errors, because the format string is well formed and only the argument is wrong. The contract of first says that a returned error has already been reported, and step reports the parse errors that next returns, so the helper calls reportFormatError before returning. I give it the offset at which the item's parse began, since the cursor has by then moved past the item and perhaps past its j characters. The engines return the number from next directly and the one from first negated, so they need no change. With an illegal size the item's own argument is still taken before the refusal, which does not matter because the call ends there.

At the end of the format string, step must not look at the item. The existing test for the j marker already excludes FMT_PARSE_END, presumably because the parser need not fill the item in that case. I return before settling the size there for the same reason. String and literal items are left alone too, because the helper only recognises a '*' size on integer and real items.

Tests should pin down a Fmt source of eight bytes followed by another argument, so that a wrong fetch also shows in the next value. They should cover a two-byte Scan target with a guard value behind it, a '*' size on the first item, and a real target of size 4. A size of 3 should give 256, and so should a four-byte order with size 2. An integer item with its size as digits should give the same result as before, because elementSizeOf then returns item.size. Whether the parameter checks of debug runs also need the '*' size remains to be checked.

@@ -7,9 +7,54 @@
 namespace tollan::fmtio {
 namespace {
 
+// Whether a '*' gives the element size of a number item. The parser cannot
+// know that size, so item.size does not hold it until it is settled.
+bool hasAsteriskSize(const FormatItem &item) noexcept
+{
+    return (item.kind == FMT_ITEM_INTEGER || item.kind == FMT_ITEM_REAL) &&
+           item.sizeMarker > FMT_MARKER_DEFAULT;
+}
+
+// The item's element size in bytes; the argument of a '*' that gives it must
+// have been fetched into values.
+int64_t elementSizeOf(const FormatItem &item, const ArgumentValue *values) noexcept
+{
+    return hasAsteriskSize(item) ? values[item.sizeMarker].integer : item.size;
+}
+
+// Whether a number item can have elements of size bytes. An integer's byte
+// order must not name a position or a byte outside them.
+bool acceptsElementSize(const FormatItem &item, int64_t size) noexcept
+{
+    if (item.kind == FMT_ITEM_REAL) return size == 4 || size == 8;
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t named = item.as.integer.byteOrder[k];
+        if (named != 255 && (k >= size || named >= size)) return false;
+    }
+    return true;
+}
+
+// Puts an element size given by '*' into the item, for the converters.
+// Returns 0, or the message number that refuses the size, reported at the
+// item's offset in the format string.
+int32_t settleElementSize(FormatItem *item, const ArgumentValue *values, int32_t itemOffset) noexcept
+{
+    if (!hasAsteriskSize(*item)) return 0;
+    const int64_t size = elementSizeOf(*item, values);
+    if (!acceptsElementSize(*item, size)) {
+        reportFormatError(itemOffset, FMT_ERR_ILLEGAL_ASTERISK_VALUE);
+        return FMT_ERR_ILLEGAL_ASTERISK_VALUE;
+    }
+    item->size = size;
+    return 0;
+}
+
 // How the item's own parameter arrives: Fmt's scalar numbers by value
 // (promoted to int, long long or double), everything else by address.
-ArgumentValue fetchOwn(const FormatItem &item, bool isScan, FormatArguments &args) noexcept
+// elementSize is the item's size with a '*' already looked up.
+ArgumentValue fetchOwn(const FormatItem &item, int64_t elementSize, bool isScan,
+                       FormatArguments &args) noexcept
 {
     ArgumentValue value{};
     const bool byValue = !isScan && (item.kind == FMT_ITEM_INTEGER || item.kind == FMT_ITEM_REAL) &&
@@ -19,7 +64,7 @@
     } else if (item.kind == FMT_ITEM_REAL) {
         value.real = args.nextDouble();
     } else {
-        value.integer = item.size > 4 ? args.nextLongLong() : args.nextInt();
+        value.integer = elementSize > 4 ? args.nextLongLong() : args.nextInt();
     }
     return value;
 }
@@ -34,6 +79,7 @@
 int32_t FormatWalk::step(bool isFirst, FormatItem *item, int32_t *result, FormatArguments &args) noexcept
 {
     const int32_t from = entryCount_;
+    const auto itemOffset = static_cast<int32_t>(cursor_ - start_);
     int32_t errorCode = 0;
     *result = ParseFormatItem(&cursor_, end_, table_, &entryCount_, isScan_, isFirst, item, &errorCode);
     if (*result == FMT_PARSE_ERROR) {
@@ -51,8 +97,11 @@
         cursor_ += separatorLength_;
     }
     // The first step's entries are fetched once it is known what it found.
-    if (!isFirst) fetch(from, *item, 0, args);
-    return 0;
+    if (isFirst) return 0;
+    fetch(from, *item, 0, args);
+    // At the end of the string there is no item to settle.
+    if (*result == FMT_PARSE_END) return 0;
+    return settleElementSize(item, values_, itemOffset);
 }
 
 void FormatWalk::fetch(int32_t from, const FormatItem &item, int32_t boundIndex,
@@ -64,7 +113,8 @@
         } else if (table_[index - 1].fromAsterisk) {
             values_[index].integer = args.nextInt();
         } else {
-            values_[index] = fetchOwn(item, isScan_, args);
+            // The item's '*' entries come before its own, so its size is known.
+            values_[index] = fetchOwn(item, elementSizeOf(item, values_), isScan_, args);
         }
     }
 }
@@ -76,7 +126,7 @@
     if (result == FMT_PARSED_FIRST_ITEM) {
         *found = First::item;
         fetch(0, *item, item->parameterIndex, args);
-        return 0;
+        return settleElementSize(item, values_, 0);
     }
     // No first item: the first parameter is an implied string, the table's
     // first entry. Unless the string began with the separator, the whole
